The version window gives the clerk no way to repeat the search for updates. When the connection was down or the service answered with an error, they have to close the window and open it again. Pressing F5 should repeat the search in the open window, starting from the same display as on opening, so that no leftover from the previous answer misleads. A tooltip on the window should mention the key.

The window's keyPressEvent knows a single key of its own: Escape, which accepts the event and calls reject(). Any other key goes on to QDialog::keyPressEvent, which has no notion of searching for a version. The search itself is load_infos, and it probably runs only once, when the window is first activated; I still have to confirm that in the activation code. If so, a clerk whose network comes back a few seconds later can do nothing here except close the window.

F5 is the usual key for refreshing, and keyPressEvent is already the place where this window treats its keys. A new button would be easier to find, but it would compete for room in a small window and change its look for everybody. I therefore prefer the key plus a tooltip set on the dialog next to its title. Child widgets without a tooltip of their own pass the tooltip event up to their parent, so the hint also appears over the labels. The message texts stay untouched, because tests probably compare them.

Calling load_infos alone is not enough, because the window may still carry the previous answer. After a failed connection the alert may be showing and the history button may be hidden; after a newer version was found, the installed version may be red and btn_Atualizar may be on offer. I put all of that back first: the alert, the version labels and btn_Atualizar are hidden, Label1 returns to the checking text, Label2 and Label4 get an empty QPalette so that they inherit their colour again, btn_Close reads "Atualiza&r depois", and the history button is enabled and visible. I do this in the F5 path and not inside load_infos, so the first search keeps its exact course. A repaint() follows, since the search probably blocks the event loop and the old answer would otherwise stay on screen meanwhile.

Two situations need a guard. A held key sends repeats, and each one would queue another search, so isAutoRepeat() excludes them. The other is the hand-over to the updater, which as far as I know disables btn_Close and then processes pending events; an F5 waiting in the queue must not start a search at that point, hence the test on btn_Close->isEnabled(). The call goes through mensagens::protegido, which ends an exception in an error box instead of letting it cross the event loop. In that case Label1 keeps the checking text.

Today a plain F5 press reaches QDialog::keyPressEvent and no search starts; with the change it resets the display and calls load_infos once. An auto-repeated F5 still goes to QDialog::keyPressEvent, and Escape still rejects. A test should let a first search fail for lack of connection, press F5 with the service reachable, and check that the alert is gone, the history button is back and both versions are shown. A second one should send F5 with btn_Close disabled and expect no request.

@@ -145,6 +145,8 @@
 TfUpdateV::TfUpdateV(QWidget* owner) : QDialog(owner) {
     setObjectName("fUpdateV");
     setWindowTitle(CAPTION_INICIAL);
+    // Shown over every part of the window without a hint of its own.
+    setToolTip(QString::fromUtf8(" Tecle F5 para pesquisar novamente "));
 
     auto* v = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
@@ -339,7 +341,37 @@
 
 void TfUpdateV::btn_CloseClick() { reject(); }
 
+namespace {
+
+// Back to what the window shows as it opens, so that nothing of the last
+// answer stays beside the next one.
+void volta_ao_inicio(TfUpdateV* w) {
+    for (QLabel* l : {w->img_alert, w->lbl_alert, w->Label2, w->Label4, w->Label3, w->Label5})
+        l->setVisible(false);
+    w->btn_Atualizar->setVisible(false);
+    w->Label1->setText(QString::fromUtf8("Verificando atualizações disponíveis ..."));
+    // An empty palette takes the window's colours again.
+    for (QLabel* l : {w->Label2, w->Label4}) l->setPalette(QPalette());
+    w->btn_Close->setText("Atualiza&r depois");
+    w->btn_ver_histrelease->setEnabled(true);
+    w->btn_ver_histrelease->setVisible(true);
+    // The search blocks the window: show this state before it starts.
+    w->repaint();
+}
+
+}  // namespace
+
 void TfUpdateV::keyPressEvent(QKeyEvent* e) {
+    // F5 searches again; not while held down, nor once the hand-over to the
+    // updater has begun (the buttons are then disabled).
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat() && btn_Close->isEnabled()) {
+        e->accept();
+        mensagens::protegido(this, [this] {
+            volta_ao_inicio(this);
+            load_infos();
+        });
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         reject();
